`devicectl power` can only set the figures of the simulated battery. The device profile also supports following the host's own power supplies and making the status query fail, but those need a hand edit of the profile, and setting any figure throws such a choice away. Please add `--source simulated|host|failing` to choose where the status comes from. Choosing a source should keep the figures already written, so that `--source simulated` brings them back. Figures given together with `host` or `failing` should be a usage error, and figures alone should still select the simulated battery.

The power status has three possible origins. The profile's "power" object can hold the figures of a simulated battery, it can hold "source": "host" so that the host's own power supplies are read, or it can hold "fail": true so that the status query fails. `LinuxPower` documents all three and reads the profile on every call, so a change made while the device runs takes effect at once.

The command covers only the first of the three. `RunPower` collects `percent`, `ac` and `life`, and its usage text offers only `--percent`, `--ac` and `--life`. When it prepares the "power" object, it erases "source" and "fail" unconditionally. It can therefore leave the host or failing state, but it has no way to enter either. Someone who wants to see how a program behaves when the status query fails has to open the profile and type the key by hand.

The erasing itself is right for figures. A percent written beside "source": "host" would presumably be ignored, and the present comment says that setting figures makes the battery a simulated one. What is missing is the opposite direction, so I keep that rule and add a way to name the source explicitly.

I want one option with three words rather than separate options such as one for the host and one for failure. The three origins exclude each other, and a single value expresses that without a rule for combining two switches. It also fits the argument loop, where every flag takes the next argument as its value. A bare switch would need an exception there, whereas `--source host` is handled like `--ac 1`. A repeated `--source` keeps its last value, because each occurrence assigns the same variable.

Inside the code I represent the choice as an enum, `Source`, with a small parser, `ParseSource`, that returns an optional in the same way as `Number` does. It accepts exactly "simulated", "host" and "failing". "Host" with a capital letter or an empty string gives `std::nullopt`, and the command answers with a usage error that quotes the value. The words "simulated" and "failing" belong to the command line only. The profile keeps the keys it already has, so nothing that reads it has to learn a new one.

Writing the choice goes into `SetSource`. It first erases both "source" and "fail", and then writes the one key that the chosen source needs, if any. The order matters. If the profile says "fail": true and I only added "source": "host", both keys would stand side by side and the result would depend on which one the backend looks at first. Clearing both first means that at most one of them remains. The simulated battery needs no key, because it is what the profile means when neither is present.

The existing behaviour for plain figures then becomes the default of the same call: `source.value_or(Source::kSimulated)`. With `--percent 55` and no `--source`, both keys are erased and neither is written back, which is what the two erase calls do today. Existing scripts that set figures therefore end up with the same profile contents as before.

Take a profile whose "power" object is {"ac": 0, "percent": 40}. Today `devicectl power --source host` ends in the usage error for an unknown option, and the profile stays as it is. With the new option the object becomes {"ac": 0, "percent": 40, "source": "host"}. A following `--source simulated` removes the "source" key and leaves {"ac": 0, "percent": 40}, so the battery is back at 40 percent without anyone retyping it. Keeping the figures costs nothing, because the code already changes only the figures that are given.

The second example is the combination `--percent 50 --source host`. Accepting it would mean either writing a percent that the host's reading hides or silently preferring one of the two. Both would surprise the user, so I refuse it as a usage error. The same holds for `failing`. `--percent 50 --source simulated` is consistent and passes, and it does the same as `--percent 50` alone.

That check has to come after the argument loop, not inside the `--source` branch, because the flags can stand in any order. A check inside the branch would catch `--percent 50 --source host` and miss `--source host --percent 50`. I also place it before `ctx.Root()`, since that call creates the device on first use and a wrong command line should not leave a new device folder behind. The value checks in the loop already come before it too.

The early return for a call without flags needs attention as well. It tests only the three figures today, so `--source host` alone would be taken for a plain status request and would write nothing. I compute `figures` once for the combination check and use it here together with `source`. A call without any flag still only reads the profile.

One new state can arise. If "power" holds nothing but "source": "host", then `--source simulated` leaves an empty object, whereas until now the command always wrote at least one figure. The documented default of the simulated battery is external power at 100 percent, and a profile with only some of the figures already relies on defaults for the rest, so an empty object should probably read the same way. For `failing`, the status display needs no change: a status that cannot be read already prints "power: unavailable" and exits with 0, which is the correct answer to a request for exactly that.

Tests should pin down the resulting "power" object for each of the three words, starting from a profile that holds figures, and the return to those figures with `--source simulated`. They should also go from `failing` to `host` and check that "fail" is gone. Both orders of a figure combined with `--source host` should give exit code 2 and leave the profile untouched, as should an unknown word. One more case should set a figure while the source is `host` and confirm that the battery is simulated again. The usage text and the opening comment have to mention the new choice, because both currently describe the simulated battery as the only thing that can be set.

@@ -1,5 +1,6 @@
-// devicectl power: the device's simulated battery, changed while the device runs (every
-// program reads the power status from the device profile at each call).
+// devicectl power: the device's power status, changed while the device runs (every program
+// reads the device profile at each call). The status comes from a simulated battery, whose
+// figures are set here, or from the host's own power supplies, or its query is made to fail.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,10 @@
 
 constexpr char kUsage[] =
     "devicectl power   (the power status the device's programs read)\n"
-    "devicectl power [--percent P] [--ac 0|1] [--life SECONDS]   (the simulated battery)";
+    "devicectl power [--percent P] [--ac 0|1] [--life SECONDS]   (the simulated battery)\n"
+    "devicectl power --source simulated   (back to the simulated battery and its figures)\n"
+    "devicectl power --source host   (follow the host's own power supplies)\n"
+    "devicectl power --source failing   (make the status query fail)";
 
 std::optional<long> Number(const std::string& text, long low, long high) {
   // Only plain decimal digits are accepted, up to 10 of them: no sign, blank or point. "-1" and
@@ -29,6 +33,39 @@
   long v = std::stol(text);
   if (v < low || v > high) return std::nullopt;
   return v;
+}
+
+// Where the power status comes from.
+enum class Source {
+  kSimulated,  // the figures in the profile (the default)
+  kHost,       // the host's own power supplies
+  kFailing,    // nowhere: the status query fails
+};
+
+std::optional<Source> ParseSource(const std::string& text) {
+  // Only these exact words are accepted, in lower case.
+  if (text == "simulated") return Source::kSimulated;
+  if (text == "host") return Source::kHost;
+  if (text == "failing") return Source::kFailing;
+  return std::nullopt;
+}
+
+// Writes the source into the profile's "power" object. The battery's figures stay as they are.
+void SetSource(nlohmann::json& power, Source source) {
+  // Both keys go first, so the source chosen before never stays beside the new one.
+  power.erase("source");
+  power.erase("fail");
+  switch (source) {
+    case Source::kSimulated:
+      // This one has no key of its own: it applies when neither of the two is there.
+      break;
+    case Source::kHost:
+      power["source"] = "host";
+      break;
+    case Source::kFailing:
+      power["fail"] = true;
+      break;
+  }
 }
 
 int PrintStatus(const std::string& profile_path) {
@@ -55,6 +92,7 @@
 
 int RunPower(CtlContext& ctx, const std::vector<std::string>& args) {
   std::optional<long> percent, ac, life;
+  std::optional<Source> source;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Every flag takes the next argument as its value, so a flag standing last is a usage error. A
@@ -74,15 +112,27 @@
       if (!(life = Number(value, 0, 0x7FFFFFFF))) {
         return ctx.Usage("--life takes whole seconds, not \"" + value + "\"", kUsage);
       }
+    } else if (flag == "--source") {
+      if (!(source = ParseSource(value))) {
+        return ctx.Usage("--source takes simulated, host or failing, not \"" + value + "\"",
+                         kUsage);
+      }
     } else {
       return ctx.Usage("unknown option \"" + flag + "\"", kUsage);
     }
+  }
+  // The figures belong to the simulated battery, so they are refused beside another source. This
+  // is checked after the loop because the flags may stand in any order.
+  const bool figures = percent || ac || life;
+  if (figures && source && *source != Source::kSimulated) {
+    return ctx.Usage("--percent, --ac and --life set the simulated battery, not another --source",
+                     kUsage);
   }
   auto root = ctx.Root();
   if (!root.ok()) return ctx.Fail(root.status());
   const std::string path = root.value()->ProfilePath();
   // With no flags the profile is only read and never written or created.
-  if (!percent && !ac && !life) return PrintStatus(path);
+  if (!figures && !source) return PrintStatus(path);
 
   nlohmann::json profile = nlohmann::json::object();
   // A missing profile starts as an empty object. Parsing with exceptions off turns bad JSON into a
@@ -98,11 +148,10 @@
   nlohmann::json power = profile.contains("power") && profile["power"].is_object()
                              ? profile["power"]
                              : nlohmann::json::object();
-  // Setting figures makes the battery a simulated one.
-  power.erase("source");
-  power.erase("fail");
+  // Setting figures without --source makes the battery a simulated one.
+  SetSource(power, source.value_or(Source::kSimulated));
   // Only the given figures change. For example, "--ac 1" keeps the percent and life written
-  // before.
+  // before, and "--source host" keeps all three for a later "--source simulated".
   if (percent) power["percent"] = *percent;
   if (ac) power["ac"] = *ac;
   if (life) power["life_time"] = *life;
